The tests of the consumer model's exchange files can miss a value landing in the wrong place. The sample case sends the same number for body and hand surface area, so exchanging those two lines of nyrinput.txt goes unnoticed. On the way back, the in-range cases, the results-line cases and the longest answer only show that the answer is accepted, and the CRLF answer is compared in two values. Please make the tests pin every value to its own line going out, and compare all ten values of these answers coming back. A misplaced value would silently put a wrong case into the release.

The exchange is purely positional. Neither file labels its values, so a number is identified only by the line it stands on. What the tests mainly have to prove is therefore that each value sits on the right line and ends up in the right field. The present checks prove that in some places and not in others.

On the way out, `LinesAndFormats` fills one `ConsumerCaseInput` and compares all sixteen lines, which looks complete. However, `saBody` and `saHand` are both 840, and the expected list holds "840.000000" twice in a row. If `FormatNyrInput` wrote the hand area before the body area, the output would be the same text and the test would pass.

On the way back, the plain good answer is compared field by field, but the other accepted answers are not. The CRLF answer is checked for `prodName` and `edKiv` only. The rows of the range table with no `refusedAt` end in `EXPECT_TRUE(values)`. The same is true of the long results lines and of the answer padded to 64 KB. All of these show that an answer is taken, not what was read from it.

Take the row `{8, "0", nullptr}` as an example. Line 8 of the good answer is 18000, the body surface, and the row replaces it with 0. Under the present lines, a reader that accepted the line but returned 18000 or stored the 0 in `saHand` would still pass this row. Under the new lines the row expects `saBody` to be 0, `saHand` to be 900 and the other eight values to be those of the good answer, so both mistakes fail.

For the outgoing side, the smallest repair is to make the two areas differ. I set `saBody` to 18000 and leave `saHand` at 840, so line 13 must read "18000.000000" and line 14 "840.000000". Exchanged lines then fail the existing comparison. The order I expect is the order in which `ConsumerCaseInput` declares its members, and the header describes that struct as one value per line.

Distinct numbers in one sample still leave a weaker spot: a line could be right by coincidence, or depend on a second value. I therefore add a test that changes one member at a time and requires exactly one line to change, to a given text. It has a row for each of the sixteen lines. It also asserts that the new text differs from the sample's line, so that a row cannot become empty if someone later edits the sample.

The texts in those rows have to follow from what is already pinned. The six-decimal form is established for the molecular weight, the body weight and the other plain numbers, so 900 gives "900.000000". The two weight fractions are written short, as "0.05" and "0.125", so I choose 0.025 and 0.25, which are equally short. For `popNum` I reuse 0, which the existing test already expects as "1", instead of assuming the result for a number in between.

For the incoming side I want one comparison of a whole `ConsumerCaseReturn` that every accepted answer goes through. An `operator==` would give a single pass or fail and would belong in the header, which serves the program and not its tests. A helper with one `EXPECT_EQ` per member names the member that is wrong. It begins with `ASSERT_TRUE(values)`, so an unexpected refusal prints the error and never dereferences an empty optional.

The expected values of the good answer move into `GoodReturn()`, next to the helper that replaces a line. A counterpart, `GoodReturnWithLine`, replaces the matching value. Lines 3 to 10 are all doubles, so an array of member pointers in file order covers them, while line 1 goes through `std::stoi` and line 2 is taken as text. The alternative is an expected number in each accepted row, but that would repeat the text already standing beside it and could drift from it.

Using `std::stod` for the expectation needs some care with extreme rows such as 1e308 and 1e-9. Both are ordinary finite doubles, so `std::stod` does not throw, and a correct conversion in the reader gives the same double. Exact equality is already how the good answer is compared. The refused rows never reach this conversion, which matters because 2147483652 on line 1 would make `std::stoi` throw.

The row with accented letters and a euro sign is accepted today, and the new comparison expects the name back unchanged. The tests pass the text in as UTF-8, and a stray \xff byte is refused at line 2, so the reader evidently works on UTF-8. It probably hands the name on in the same encoding and leaves any conversion to whoever stores it. No accepted name in the table starts with a blank, so `GoodReturnWithLine` does not have to imitate the dropping of leading blanks.

The reading test becomes a small table of three answers: the good answer with line feeds, the same answer with carriage returns, and the ten-line CRLF answer for "Wax" without results. Each is compared in all ten values. For the last one that means 0.1 and 0.2 as the fractions, 3, 4 and 50 as body weight, inhalation rate and averaging time, and 6, 7 and 8 as the two areas and the years. Today a reader that exchanged the 6 and the 7 passes this check. The name of each answer goes into a `SCOPED_TRACE`, since a failure inside the shared helper otherwise does not say which answer it came from.

One more test ties the two files together. It takes the sample case, formats it, picks the ten lines that the model hands back and puts them in the order of nyrout.txt. Reading that text must give the values that were sent: scenario 3, "Floor wax", and 18000 and 840 for the areas. The sample lies within the ranges, with 57 years of use below an averaging time of 78. This covers something neither side shows alone, namely that the written number formats are ones the reader takes without loss.

The refusal checks stay as they are, and so do the time limits and the message texts. Only the accepted branches get stricter, and the comment above the range table has to say so, because it currently speaks of refusal alone. Nothing in the program changes. If one of the stricter comparisons fails, that points to a real misplacement, or to a wrong assumption of mine about the encoding of the name, and it should be looked into instead of being relaxed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST(NyrInputTest, LinesAndFormats) {
+// A case within the consumer model's ranges; no two of its numbers are the same, so that values
+// written on each other's lines show.
+ConsumerCaseInput SampleInput() {
     ConsumerCaseInput in;
     in.caseNum = "P-01-0001";
     in.chemName = "Test chemical";
@@ -23,20 +25,62 @@
     in.popNum = 5;
     in.kivScen = 3;
     in.wordPerfect = false;
-    in.saBody = 840;
+    in.saBody = 18000;
     in.saHand = 840;
     in.edKiv = 57;
     in.prodName = "Floor wax";
+    return in;
+}
+
+TEST(NyrInputTest, LinesAndFormats) {
+    ConsumerCaseInput in = SampleInput();
     std::vector<std::string> expected = {
-        "P-01-0001",  "Test chemical", "0.05",      "0.125",    "120.500000", "0.001000",
-        "80.000000",  "0.610000",      "78.000000", "6",        "3",          "word",
-        "840.000000", "840.000000",    "57.000000", "Floor wax"};
+        "P-01-0001",    "Test chemical", "0.05",      "0.125",    "120.500000", "0.001000",
+        "80.000000",    "0.610000",      "78.000000", "6",        "3",          "word",
+        "18000.000000", "840.000000",    "57.000000", "Floor wax"};
     EXPECT_EQ(Lines(FormatNyrInput(in)), expected);
     in.wordPerfect = true;
     in.popNum = 0;
     std::vector<std::string> lines = Lines(FormatNyrInput(in));
     EXPECT_EQ(lines[9], "1");
     EXPECT_EQ(lines[11], "wp");
+}
+
+// Every value has a line of its own: changing one changes that line and leaves the other 15.
+TEST(NyrInputTest, OneChangedValueChangesItsLineAlone) {
+    const struct {
+        size_t line;  // 1-based
+        void (*change)(ConsumerCaseInput&);
+        const char* text;  // the line after the change
+    } cases[] = {
+        {1, [](ConsumerCaseInput& in) { in.caseNum = "P-02-0002"; }, "P-02-0002"},
+        {2, [](ConsumerCaseInput& in) { in.chemName = "Other chemical"; }, "Other chemical"},
+        {3, [](ConsumerCaseInput& in) { in.wtFracMed = 0.025; }, "0.025"},
+        {4, [](ConsumerCaseInput& in) { in.wtFrac90 = 0.25; }, "0.25"},
+        {5, [](ConsumerCaseInput& in) { in.mw = 250.25; }, "250.250000"},
+        {6, [](ConsumerCaseInput& in) { in.vp = 0.5; }, "0.500000"},
+        {7, [](ConsumerCaseInput& in) { in.bw = 65.5; }, "65.500000"},
+        {8, [](ConsumerCaseInput& in) { in.inhale = 0.55; }, "0.550000"},
+        {9, [](ConsumerCaseInput& in) { in.cancerAt = 70; }, "70.000000"},
+        {10, [](ConsumerCaseInput& in) { in.popNum = 0; }, "1"},
+        {11, [](ConsumerCaseInput& in) { in.kivScen = 9; }, "9"},
+        {12, [](ConsumerCaseInput& in) { in.wordPerfect = true; }, "wp"},
+        {13, [](ConsumerCaseInput& in) { in.saBody = 17500; }, "17500.000000"},
+        {14, [](ConsumerCaseInput& in) { in.saHand = 900; }, "900.000000"},
+        {15, [](ConsumerCaseInput& in) { in.edKiv = 12.5; }, "12.500000"},
+        {16, [](ConsumerCaseInput& in) { in.prodName = "Carpet cleaner"; }, "Carpet cleaner"},
+    };
+    const std::vector<std::string> sample = Lines(FormatNyrInput(SampleInput()));
+    ASSERT_EQ(sample.size(), 16u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ConsumerCaseInput in = SampleInput();
+        c.change(in);
+        std::vector<std::string> expected = sample;
+        ASSERT_NE(expected[c.line - 1], c.text);
+        expected[c.line - 1] = c.text;
+        EXPECT_EQ(Lines(FormatNyrInput(in)), expected);
+    }
 }
 
 const char* kGoodAnswer =
@@ -52,25 +96,76 @@
     return answer;
 }
 
+// The values of the good answer, each in its field.
+ConsumerCaseReturn GoodReturn() {
+    ConsumerCaseReturn good;
+    good.kivScen = 4;
+    good.prodName = "Carpet cleaner";
+    good.wtFracMed = 0.02;
+    good.wtFrac90 = 0.1;
+    good.bw = 65.5;
+    good.inhale = 0.55;
+    good.cancerAt = 70;
+    good.saBody = 18000;
+    good.saHand = 900;
+    good.edKiv = 12.5;
+    return good;
+}
+
+// What AnswerWithLine(line, text) is to be read as, for a text accepted on lines 1 to 10.
+ConsumerCaseReturn GoodReturnWithLine(size_t line, const std::string& text) {
+    // The numbers of lines 3 to 10, in their order.
+    double ConsumerCaseReturn::*const numbers[] = {
+        &ConsumerCaseReturn::wtFracMed, &ConsumerCaseReturn::wtFrac90,
+        &ConsumerCaseReturn::bw,        &ConsumerCaseReturn::inhale,
+        &ConsumerCaseReturn::cancerAt,  &ConsumerCaseReturn::saBody,
+        &ConsumerCaseReturn::saHand,    &ConsumerCaseReturn::edKiv};
+    ConsumerCaseReturn expected = GoodReturn();
+    if (line == 1)
+        expected.kivScen = std::stoi(text);
+    else if (line == 2)
+        expected.prodName = text;
+    else
+        expected.*numbers[line - 3] = std::stod(text);
+    return expected;
+}
+
+// The answer was read, and every one of its ten values is the expected one.
+void ExpectReturn(const std::optional<ConsumerCaseReturn>& values,
+                  const ConsumerCaseReturn& expected, const std::string& error) {
+    ASSERT_TRUE(values) << error.substr(0, 200);
+    EXPECT_EQ(values->kivScen, expected.kivScen);
+    EXPECT_EQ(values->prodName, expected.prodName);
+    EXPECT_EQ(values->wtFracMed, expected.wtFracMed);
+    EXPECT_EQ(values->wtFrac90, expected.wtFrac90);
+    EXPECT_EQ(values->bw, expected.bw);
+    EXPECT_EQ(values->inhale, expected.inhale);
+    EXPECT_EQ(values->cancerAt, expected.cancerAt);
+    EXPECT_EQ(values->saBody, expected.saBody);
+    EXPECT_EQ(values->saHand, expected.saHand);
+    EXPECT_EQ(values->edKiv, expected.edKiv);
+}
+
 TEST(NyrOutputTest, TenLinesAreReadAndLeadingBlanksOfTheNameDropped) {
-    std::string error;
-    auto values = ParseNyrOutput(kGoodAnswer, error);
-    ASSERT_TRUE(values) << error;
-    EXPECT_EQ(values->kivScen, 4);
-    EXPECT_EQ(values->prodName, "Carpet cleaner");
-    EXPECT_EQ(values->wtFracMed, 0.02);
-    EXPECT_EQ(values->wtFrac90, 0.1);
-    EXPECT_EQ(values->bw, 65.5);
-    EXPECT_EQ(values->inhale, 0.55);
-    EXPECT_EQ(values->cancerAt, 70);
-    EXPECT_EQ(values->saBody, 18000);
-    EXPECT_EQ(values->saHand, 900);
-    EXPECT_EQ(values->edKiv, 12.5);
-
-    auto crlf = ParseNyrOutput("4\r\nWax\r\n0.1\r\n0.2\r\n3\r\n4\r\n50\r\n6\r\n7\r\n8\r\n", error);
-    ASSERT_TRUE(crlf) << error;
-    EXPECT_EQ(crlf->prodName, "Wax");
-    EXPECT_EQ(crlf->edKiv, 8);
+    std::string crlf;
+    for (const std::string& line : Lines(kGoodAnswer))
+        crlf += line + "\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        ConsumerCaseReturn expected;
+    } answers[] = {
+        {"line feeds", kGoodAnswer, GoodReturn()},
+        {"carriage returns", crlf, GoodReturn()},
+        {"ten lines and no results",
+         "4\r\nWax\r\n0.1\r\n0.2\r\n3\r\n4\r\n50\r\n6\r\n7\r\n8\r\n",
+         {4, "Wax", 0.1, 0.2, 3, 4, 50, 6, 7, 8}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        std::string error;
+        ExpectReturn(ParseNyrOutput(answer.text, error), answer.expected, error);
+    }
 }
 
 TEST(NyrOutputTest, ShortOrMisalignedAnswersAreRefused) {
@@ -94,7 +189,8 @@
 }
 
 // Each value is held to the range the consumer model runs it in: a file outside them is refused
-// as a malformed one is, naming the line. Every case changes one line of a good answer.
+// as a malformed one is, naming the line. Every case changes one line of a good answer; a value
+// within its range comes back in its own field, and the other nine as they were.
 TEST(NyrOutputTest, ValuesOutsideTheConsumerModelsRangesAreRefused) {
     struct Case {
         size_t line;  // 1-based
@@ -159,7 +255,7 @@
         std::string error;
         std::optional<ConsumerCaseReturn> values = ParseNyrOutput(text, error);
         if (!c.refusedAt) {
-            EXPECT_TRUE(values) << error;
+            ExpectReturn(values, GoodReturnWithLine(c.line, c.value), error);
             continue;
         }
         EXPECT_FALSE(values);
@@ -178,6 +274,22 @@
     EXPECT_EQ(error,
               "line 7 holds the averaging time (cancer) 1e+308, which the consumer model "
               "refuses as too large");
+}
+
+// Ten values of a case go out and come back, on other lines: taken from the lines of
+// nyrinput.txt and set in the order of nyrout.txt, they are read as they were sent.
+TEST(NyrOutputTest, ValuesSentOutAreReadBackAsTheyWere) {
+    const ConsumerCaseInput in = SampleInput();
+    const std::vector<std::string> sent = Lines(FormatNyrInput(in));
+    ASSERT_EQ(sent.size(), 16u);
+    std::string answer;
+    for (size_t line : std::initializer_list<size_t>{11, 16, 3, 4, 7, 8, 9, 13, 14, 15})
+        answer += sent[line - 1] + "\n";
+    const ConsumerCaseReturn expected = {in.kivScen, in.prodName, in.wtFracMed, in.wtFrac90,
+                                         in.bw,      in.inhale,   in.cancerAt,  in.saBody,
+                                         in.saHand,  in.edKiv};
+    std::string error;
+    ExpectReturn(ParseNyrOutput(answer, error), expected, error);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -203,7 +315,8 @@
             EXPECT_LT(error.size(), 160u) << error.substr(0, 200);
             EXPECT_EQ(error.find('\0'), std::string::npos);
             if (line > 10) {
-                EXPECT_TRUE(values) << error.substr(0, 200);  // the lines of results are not read
+                // The lines of results are not read; the ten values before them are.
+                ExpectReturn(values, GoodReturn(), error);
                 continue;
             }
             EXPECT_FALSE(values);
@@ -264,7 +377,7 @@
     longest += std::string(64 * 1024 - longest.size() - 1, 'r') + "\n";
     ASSERT_EQ(longest.size(), 64u * 1024);
     std::string error;
-    EXPECT_TRUE(ParseNyrOutput(longest, error)) << error;
+    ExpectReturn(ParseNyrOutput(longest, error), GoodReturn(), error);
 }
 
 }  // namespace
